A settings change that fails partway can leave the running solver out of step with the actor's state. The old settings are restored, but the solver may keep the new mesh contact flag or knee values, or the state may record knee values that the solver never received. After a refused change, the solver should go back to its previous contact and knee values, and the record should match them, so later changes take effect.

The problem has two halves, both about what a refusal leaves behind. In `rigwise_actor_apply_settings`, `restore` puts back `s.settings` and `s.settings_revision` but makes no call to the solver. By the time it runs, `rigwise_solver_set_mesh_contact` may already have succeeded, and so may `rigwise_solver_set_params`. In `rigwise_solver_rebuild`, a failed replay keeps the old solver and restores `meshes_installed`, but not `applied_knee`. A successful build probably writes that field for the new handle, which is then discarded.

Take contact off in the old settings and on in the new ones, with `rigwise_solver_set_params` refusing the knee values. Today the state says `mesh_contact` is false while the solver has it on. The flag is probably sent only when the new setting differs from the previous one, so applying false again would not correct it. With the change, `restore` sends false to the solver before it returns the error. For the rebuild, take `applied_knee` going from {0, 0.35, 0.8, 0} to {1, 0.35, 0.8, 0} and a replay that fails. Today the record keeps weight 1 while the surviving solver still has 0, so a later in-place change with weight 1 passes the `applied_knee` comparison and never sends it. With the change the record returns to weight 0, and that later change does send weight 1.

I put the reversal in `restore` because every failure after the flag or the knee call should get the same treatment. Rebuilding the solver from the old settings would also work, but it is a heavy answer to a refused change and can fail itself. Sending the flag and the knee values on every apply would repair the solver only at the next change, and the actor would run on the refused values until then.

The reversal touches just what this call changed. `contact_switched` becomes true only after the solver has accepted the flag, so a refused flag call triggers no second one. The knee values are sent back only if `applied_knee` differs from the copy taken at the start. After a failed rebuild both checks stay quiet, because the rebuild now restores its own record. Installed meshes stay installed, and `meshes_installed` rightly stays true. If the reversing knee call fails, `applied_knee` keeps the values the solver really has, so the next comparison still sees the difference. A failed contact reversal is ignored, and the caller gets the original error text in either case.

A test should switch contact on together with a knee value the solver refuses, then check that the solver behaves as it did with contact off. A second should let the knee call succeed and a later step fail, and expect the earlier `applied_knee`. A third should make the replay fail during a rebuild with new knee values and compare `applied_knee` before and after.

@@ -319,16 +319,19 @@
 
 base::Status<std::string> rigwise_solver_rebuild(RigwiseSolveState& s) {
   const bool installed_before = s.meshes_installed;
+  const auto knee_before = s.applied_knee;
   auto built = rigwise_solver_build(s);
   if (!built) {
     s.meshes_installed = installed_before;
     return base::unexpected(built.error());
   }
   // Replays the last solved input on the new handle before it replaces the old one. If the replay
-  // fails, the new handle is discarded and the old solver stays in use.
+  // fails, the new handle is discarded and the old solver stays in use, so the mesh and knee
+  // records that the build wrote for the new handle go back to those of the old one.
   if (s.last_input) {
     if (auto r = submit(s, *built, *s.last_input, 0); !r) {
       s.meshes_installed = installed_before;
+      s.applied_knee = knee_before;
       return base::unexpected(r.error());
     }
   }
@@ -350,8 +353,20 @@
   // calibration picks them up.
   if (!s.solver) return base::Ok{};
 
+  // What `restore` needs to take back from the running solver: whether it has accepted the new
+  // contact flag, and the knee values it had before this call.
+  bool contact_switched = false;
+  const auto old_knee = s.applied_knee;
   // Moves out of `old`, so it can run only once; each use returns immediately.
   const auto restore = [&](std::string text) -> base::Status<std::string> {
+    // The solver goes on with the old settings, so the calls it already accepted are reversed. The
+    // caller gets the first error even if that fails; the knee record then keeps the values the
+    // solver really has, and the next change sends them again.
+    if (contact_switched) (void)rigwise_solver_set_mesh_contact(*s.solver, old.mesh_contact);
+    if (old_knee && s.applied_knee != old_knee) {
+      const auto& k = *old_knee;
+      if (rigwise_solver_set_params(*s.solver, k[0], k[1], k[2], k[3])) s.applied_knee = old_knee;
+    }
     s.settings = std::move(old);
     s.settings_revision = old_revision;
     return base::unexpected(std::move(text));
@@ -387,6 +402,7 @@
     if (auto r = rigwise_solver_set_mesh_contact(h, c.mesh_contact); !r) {
       return restore(rigwise_error_to_string(r.error()));
     }
+    contact_switched = true;
   }
   if (!(s.applied_knee && *s.applied_knee == knee)) {
     if (auto r = rigwise_solver_set_params(h, knee[0], knee[1], knee[2], knee[3]); !r) {
